Each upscale test checks a different fragment of what a finished upscale promises. The first test never compares the source with its bytes from before the upscale. The service test checks only the status and the request bodies. No test looks at which picture the desktop was given.

Please have every test whose upscale finishes on its own check the resulting wallpaper, and the source and links where they apply. Please also cover PNG and JPEG sources in either letter case with the local method, and one source upscaled twice. All existing expectations must still hold.

The tests in this suite run an upscale and then check whatever the particular case is about. That keeps them short, but the general promise of an upscale is spread unevenly over them. A finished upscale should leave a good status, make the copy the wallpaper, keep the source as it was and link the two pictures. No test checks all of that together.

The weakest spot is in locallyItNeedsNoKeyAndTheCopyIsAPng. It compares contentOf(copy) with "4K of " plus contentOf(path), and it reads path after the upscale. Suppose the source holds the bytes B. If an error changed the source to C before it was enlarged, the copy would hold "4K of C" and the comparison would still pass. Once B is read beforehand, the expected copy is "4K of B", and the source itself has to equal B.

The service test has a different gap. It upscales a PNG and a JPG, checks the status once after the second upscale, and then inspects the request bodies. A first upscale that failed after its request had gone out would go unnoticed, and so would a missing link on either picture. Nothing there ties the remote way to the same outcome as the local one.

No test asks the desktop anything either. They check currentWallpaperURL(), which is the manager's own record. The fixture's RecordingDesktop remembers every path that it was asked to show, so comparing its newest entry with the copy costs one line and covers the step that the user actually sees.

I want two small helpers, not one large one. expectSet takes the manager, the desktop and a picture. It checks the status, the error flag, that no progress is left over, the current wallpaper and the last picture shown. expectLinked takes the source, its earlier bytes and the copy. It checks that the two paths differ, that the source is unchanged and that variant() leads from each picture to the other.

The split follows from the cases themselves. A picture from outside the library gets a copy that becomes the wallpaper, but no link, so only expectSet applies there. When the clock stands still on the source's own name, the copy replaces the source, so expectLinked would rightly fail while expectSet still holds. A single helper would need flags for both exceptions.

I considered a derived fixture, which would let the helpers reach manager and desktop without parameters. The tests would then belong to another suite, and their full names would change for anyone who filters by them. Free functions in an unnamed namespace avoid that at the price of passing two objects. History stays out of the helpers, because what it should contain depends on the case, and the exact comparison with QStringList{copy} in the first test remains.

expectSet takes the last entry with value() and the index size() minus one. If the desktop was never asked, the index is -1, value() gives an empty string, and the comparison fails with a readable message. Calling last() on an empty list would be an error in the test itself.

The first new case runs a.png, b.PNG, c.jpg, d.jpeg and e.JPEG through the local method. Each one must give a copy that ends in .png, holds the source's bytes behind "4K of ", and is linked both ways. The loop then deletes the source and expects an empty library. This is the direction opposite to the first test, which deletes the copy. I leave webp out, because writing such a file depends on an optional image plugin, whereas the suite already relies on PNG and JPEG.

The second new case upscales one source twice. The side file of links is keyed by the source's name, as the expected text for a.png and b.png shows, so the second link has to replace the first. After the second upscale, variant() of the source gives the newer copy, and variant() of the older copy gives nothing. Deleting the source then removes the newer copy with it and leaves the older one as the only image. The fixture's clock moves on with each look, so the two copies have different names, and the test states that as well.

The test with two copies in one second needs more care. I do not use expectSet there, since two operations overlap and I prefer not to tie the test to which status is reported last. I check that two operations ended, that the shared name is the current wallpaper, and that its content is "4K of " plus the source's bytes. Both sources are the same small red picture, so it does not matter which upscale wrote last, and the test says so by comparing the two sources first.

For the picture from elsewhere, the copy's bytes are checked against the outside file, which must itself still equal its namesake in the library. The present lines already expect no variant for the namesake. I add the same check from the copy's side, so that a stray link under any other name would show up too.

In the frozen case, where the copy takes the source's name, I also expect that path to be the only image in the library. In the case where the manager goes away while it waits, the present checks show that the source is untouched and is the only file. I add that the desktop was never asked for a picture, because a copy that was never kept must not be shown.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of progress(), variant() and deleteImage() and on the behaviour that the suite already asserts. The one inference is that the path handed to the desktop is exactly the one in currentWallpaperURL(). The documentation of setPicture() asks for an absolute path, and the manager uses absolute paths throughout, so that is probably safe.

@@ -17,9 +17,34 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The upscale has ended well, and picture is the wallpaper: for the manager and on the desktop.
+void expectSet(const WallpaperManager &manager, const RecordingDesktop &desktop, const QString &picture)
+{
+    EXPECT_EQ(manager.status(), u"Wallpaper set!"_s);
+    EXPECT_FALSE(manager.isError());
+    EXPECT_FALSE(manager.progress().has_value());
+    EXPECT_EQ(manager.currentWallpaperURL(), picture);
+    // The fake desktop remembers all that it was asked for; the newest counts.
+    EXPECT_EQ(desktop.shown().value(desktop.shown().size() - 1), picture);
+}
+
+/// The upscale has left source with the bytes it had before, and each of the two pictures leads to the other.
+void expectLinked(const QString &source, const QByteArray &bytes, const QString &copy)
+{
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(contentOf(source), bytes);
+    EXPECT_EQ(ImageStore::variant(source), copy);
+    EXPECT_EQ(ImageStore::variant(copy), source);
+}
+
+} // namespace
+
 TEST_F(WallpaperManagerUpscaleTest, locallyItNeedsNoKeyAndTheCopyIsAPng)
 {
     const QString path = putPicture(u"a.JPG"_s);
+    const QByteArray source = contentOf(path);
     EXPECT_TRUE(ImageStore::savePrompt(u"a lake"_s, path));
     start();
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
@@ -28,18 +53,58 @@
     // each reading. It ends in .png whatever the source's extension.
     const QString copy = home.library() + u"/wallpaper_2026-01-31_23-59-01.png"_s;
     EXPECT_EQ(statuses, (QStringList{QString(), u"Upscaling to 4K (local)..."_s, u"Wallpaper set!"_s}));
-    EXPECT_EQ(contentOf(copy), "4K of " + contentOf(path));
-    EXPECT_EQ(manager->currentWallpaperURL(), copy);
+    expectSet(*manager, desktop, copy);
+    expectLinked(path, source, copy);
+    EXPECT_EQ(contentOf(copy), "4K of " + source);
     EXPECT_EQ(manager->history(), QStringList{copy});
     EXPECT_EQ(sideFile("prompts.json"), R"({"a.JPG":"a lake","wallpaper_2026-01-31_23-59-01.png":"a lake"})");
-    // Source and copy point at each other, so deleting the copy deletes the source too.
-    EXPECT_EQ(ImageStore::variant(path), copy);
-    EXPECT_EQ(ImageStore::variant(copy), path);
+    // Because source and copy point at each other, deleting the copy deletes the source too.
     EXPECT_TRUE(ImageStore::deleteImage(copy));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST_F(WallpaperManagerUpscaleTest, pngAndJpegSourcesInEitherCaseGiveALinkedPng)
+{
+    start();
+    defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
+    for (const QString &name : {u"a.png"_s, u"b.PNG"_s, u"c.jpg"_s, u"d.jpeg"_s, u"e.JPEG"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = putPicture(name);
+        const QByteArray source = contentOf(path);
+        upscale(path);
+        const QString copy = result.file;
+        expectSet(*manager, desktop, copy);
+        expectLinked(path, source, copy);
+        EXPECT_TRUE(copy.endsWith(u".png"_s));
+        EXPECT_EQ(contentOf(copy), "4K of " + source);
+        // The link works from the source's side as well: deleting the source deletes the copy.
+        EXPECT_TRUE(ImageStore::deleteImage(path));
+        EXPECT_TRUE(ImageStore::allImages().isEmpty());
+    }
+}
+
+TEST_F(WallpaperManagerUpscaleTest, aSecondCopyTakesTheLinkAndLeavesTheFirstAlone)
+{
+    const QString path = putPicture(u"a.png"_s);
+    const QByteArray source = contentOf(path);
+    start();
+    defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
+    upscale(path);
+    const QString first = result.file;
+    upscale(path);
+    const QString second = result.file;
+    EXPECT_NE(first, second);
+    expectSet(*manager, desktop, second);
+    expectLinked(path, source, second);
+    // variants.json holds one copy for each source. The first copy belongs to no pair any more, so
+    // it stays when the source and the second copy are deleted.
+    EXPECT_EQ(ImageStore::variant(first), std::nullopt);
+    EXPECT_EQ(contentOf(first), "4K of " + source);
+    EXPECT_TRUE(ImageStore::deleteImage(path));
+    EXPECT_EQ(ImageStore::allImages(), QStringList{first});
+}
+
 TEST_F(WallpaperManagerUpscaleTest, theServiceGetsTheExtensionInLowerCase)
 {
     EXPECT_TRUE(Keychain::save(u"K"_s, u"gemini"_s));
@@ -48,9 +113,15 @@
     start();
     // Remote upscaling sends the extension in lower case: PNG becomes image/png and JPG becomes
     // image/jpeg in the request body.
-    upscale(path);
+    // What is left behind is the same as with the local method.
+    const QByteArray pathBytes = contentOf(path);
+    const QByteArray photoBytes = contentOf(photo);
+    upscale(path);
+    expectSet(*manager, desktop, result.file);
+    expectLinked(path, pathBytes, result.file);
     upscale(photo);
-    EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
+    expectSet(*manager, desktop, result.file);
+    expectLinked(photo, photoBytes, result.file);
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests.at(0).body.contains(R"("mimeType":"image/png")"));
@@ -60,9 +131,12 @@
 TEST_F(WallpaperManagerUpscaleTest, aSourceWithoutAPromptGivesACopyWithoutOne)
 {
     const QString path = putPicture(u"a.png"_s);
-    start();
-    defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
-    upscale(path);
+    const QByteArray source = contentOf(path);
+    start();
+    defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
+    upscale(path);
+    expectSet(*manager, desktop, result.file);
+    expectLinked(path, source, result.file);
     // A source with no prompt gives a copy with no prompt, so prompts.json stays empty.
     EXPECT_TRUE(sideFile("prompts.json").isEmpty());
 }
@@ -79,7 +153,10 @@
     // variant link carries over. Deleting the copy leaves both originals in place.
     upscale(elsewhere);
     const QString copy = home.library() + u"/wallpaper_2026-01-31_23-59-01.png"_s;
-    EXPECT_EQ(manager->currentWallpaperURL(), copy);
+    expectSet(*manager, desktop, copy);
+    EXPECT_EQ(contentOf(elsewhere), contentOf(namesake));
+    EXPECT_EQ(contentOf(copy), "4K of " + contentOf(elsewhere));
+    EXPECT_EQ(ImageStore::variant(copy), std::nullopt);
     EXPECT_EQ(sideFile("prompts.json"), R"({"a.png":"a lake"})");
     EXPECT_EQ(ImageStore::variant(namesake), std::nullopt);
     EXPECT_EQ(ImageStore::allImages().size(), 2);
@@ -104,6 +181,12 @@
     EXPECT_EQ(sideFile("variants.json"),
               R"({"a.png":"wallpaper_2026-01-31_23-59-00.png","b.png":"wallpaper_2026-01-31_23-59-00.png"})");
     EXPECT_FALSE(manager->isLoading());
+    EXPECT_EQ(results.size(), 2);
+    const QString copy = home.library() + u"/wallpaper_2026-01-31_23-59-00.png"_s;
+    EXPECT_EQ(manager->currentWallpaperURL(), copy);
+    // Both sources hold the same bytes, so it does not matter which upscale wrote the copy last.
+    EXPECT_EQ(contentOf(first), contentOf(second));
+    EXPECT_EQ(contentOf(copy), "4K of " + contentOf(first));
 }
 
 TEST_F(WallpaperManagerUpscaleTest, aCopyNeverTakesTheNameOfItsSourceWhileTheClockGoesOn)
@@ -118,10 +201,9 @@
     // path arrives in result.file.
     clock.letWallRun();
     upscale(path);
-    EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
-    EXPECT_EQ(contentOf(path), source);
+    expectSet(*manager, desktop, result.file);
+    expectLinked(path, source, result.file);
     EXPECT_EQ(contentOf(result.file), "4K of " + source);
-    EXPECT_EQ(ImageStore::variant(path), result.file);
     EXPECT_EQ(manager->history(), QStringList{result.file});
 }
 
@@ -136,8 +218,9 @@
     // With the clock stuck on the source's own name, the copy overwrites the source and links to
     // itself. It keeps the prompt and adds nothing to history.
     upscale(path);
-    EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
+    expectSet(*manager, desktop, path);
     EXPECT_EQ(contentOf(path), "4K of " + source);
+    EXPECT_EQ(ImageStore::allImages(), QStringList{path});
     EXPECT_EQ(sideFile("variants.json"),
               R"({"wallpaper_2026-01-31_23-59-00.png":"wallpaper_2026-01-31_23-59-00.png"})");
     EXPECT_EQ(sideFile("prompts.json"), R"({"wallpaper_2026-01-31_23-59-00.png":"a lake"})");
@@ -164,6 +247,8 @@
     EXPECT_EQ(result.status, u"Upscale failed: Quorvane is quitting"_s);
     EXPECT_EQ(contentOf(path), source);
     EXPECT_EQ(files(), QStringList{imageName(path)});
+    // A copy that was never kept is never shown.
+    EXPECT_TRUE(desktop.shown().isEmpty());
 }
 
 } // namespace quorvane
